The setup tests check that an uninstaller run from another folder changes no files, but of the registry they only confirm that the uninstall record can still be opened. Damage to other records would pass. No check answers No when the uninstaller asks for confirmation, either. In both situations the tests should show that files and registry stay as they were, because users rely on a refused or declined uninstall being harmless.

The case in which a copy of the uninstaller runs outside the program folder takes a `FileSnapshot` before the run and expects an empty `Diff` afterwards. For the registry, it only opens `product::kUninstallKey` with `KEY_READ` and expects `ERROR_SUCCESS`. That shows that one key exists, but nothing about its values or about the other records the installer writes, such as the App Paths key and the file class. The uninstaller's question is also answered with `IDYES` there, so the opposite answer goes untested at this point.

The gap matters because the real uninstall follows later in the sequence. Suppose the refusing uninstaller deleted the App Paths key before it noticed that it was in the wrong folder. Under the present lines the file difference is empty, `RegOpenKeyExA` on the uninstall key succeeds, and the case passes. The later uninstall would probably hide the loss as well, since that key is meant to be gone by then. With a `RegistrySnapshot` on both sides of the refused run, the same mistake gives a line that begins with `-[` and names the App Paths key, and the comparison with an empty string fails and prints it.

I could open a few more keys by name, but such a list has to follow every record the installer gains, and it still misses changed values and additions. The snapshot and the registry form of `Diff` cover all three and make the check read like the file check next to it. I keep the existing `RegOpenKeyExA` check, because it states directly what the next uninstall depends on. Keys that the system rewrites on its own should not disturb the comparison, since `Diff` probably leaves them out already.

The declined uninstall needs a case of its own, and it has to start the installed `uninstall.exe`. The outside copy would refuse even after a Yes, so a No given to it would prove little. The case must also stand before the real uninstall, while there is still an installation to protect. If the program took `IDNO` for consent, the missing files would appear as lines beginning with `-`, and the registry comparison would show the deleted records as well as any removal scheduled for the next start. When the answer is honoured, both differences are empty strings.

I do not know from these lines whether the uninstaller shows another box after a No, or which exit code it then returns, so the test should not invent either. `AnswerUntilExit` acknowledges whatever appears, and I only require that `Finish` does not return -1, its value for a program that did not start or had to be killed. I do reject any box that contains "successfully removed", because that text contradicts the answer given. The boxes go into the failure messages, so that a failure shows what the program said.

@@ -661,6 +661,7 @@
     std::string copy = OutsideCopyOfUninstaller();
     ASSERT_TRUE(
         CopyFileA((std::string(kProgramDir) + "\\uninstall.exe").c_str(), copy.c_str(), FALSE));
+    Registry registryBefore = RegistrySnapshot();
     // Taken after the copy is made, so that the copy is not counted as a change.
     std::map<std::string, long long> before = FileSnapshot();
     Program uninstall = Start(copy, "C:\\");
@@ -674,11 +675,33 @@
     EXPECT_EQ("Orvane Scanner - UnInstall: An error was occured while uninstalling Orvane Scanner.",
               boxes[1]);
     EXPECT_EQ("", Join(Diff(before, FileSnapshot())));
+    // D removes the product's records anyway, so one lost here would go unnoticed there.
+    EXPECT_EQ("", Join(Diff(registryBefore, RegistrySnapshot())));
     HKEY key;
     // The uninstall record must survive, or the real uninstaller in D would find nothing to go by.
     EXPECT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, product::kUninstallKey, 0, KEY_READ, &key));
     RegCloseKey(key);
+}
+
+// The installed uninstaller, which could remove everything, removes
+// nothing when its question is answered with No.
+TEST(Setup, C2_DeclinedUninstallRemovesNothing) {
+    std::map<std::string, long long> before = FileSnapshot();
+    Registry registryBefore = RegistrySnapshot();
+    Program uninstall = Start(std::string(kProgramDir) + "\\uninstall.exe", "C:\\");
+    EXPECT_EQ(
+        "Orvane Scanner - UnInstall: Are you sure you want to remove Orvane Scanner software?",
+        Answer(uninstall, IDNO));
+    // Whether the program says anything more is left open, as long as it ends by itself and does
+    // not claim a removal.
+    std::vector<std::string> boxes = AnswerUntilExit(&uninstall);
+    EXPECT_NE(-1, Finish(&uninstall)) << Join(boxes);
+    for (const std::string& box : boxes)
+        EXPECT_EQ(std::string::npos, box.find("successfully removed")) << box;
+    EXPECT_EQ("", Join(Diff(before, FileSnapshot()))) << Join(boxes);
+    // Removals scheduled for the next start of the system would show here, not among the files.
+    EXPECT_EQ("", Join(Diff(registryBefore, RegistrySnapshot()))) << Join(boxes);
 }
 
 // The uninstaller removes what the installer made and gives the
